The RETR, STOR and APPE code opens its transfer files in two places, and each place closes the descriptor by hand on its own failure paths. The 550 refusals are assembled separately at each return, and the 150 and 226 replies are also spelled out more than once. A new refusal can therefore easily leak a descriptor or drift in wording. Please rework this so that an opened file which a command refuses is always closed without each return having to remember it, and so that these replies have one wording each. Clients must see the same reply texts as today.

The code that starts a transfer does three jobs at once: it opens a file, decides whether the opened file is acceptable, and words the reply. None of this is wrong today as far as I can tell, because each failing return does close what it opened. The trouble is that this correctness is kept up by hand. There are three separate close calls on failure paths, in `openForReading`, in `Retr` and in `openForWriting`, and each of them must come before its return.

The replies have the same problem. The form `"550 " + Arg + ":" + ...` is written out eleven times, four times in `Retr` and seven times in `openForWriting`. The 150 text exists twice, and the 226 text exists three times with a different byte count each time. FTP clients read these lines, so a small difference between copies matters, and nothing in the present code prevents one.

There is also a subtle point about `errno`. When `realpath` fails for an append through a link, the reply is built as `"550 " + Arg + ":" + errorText(errno)`. The operands of `+` have no fixed evaluation order here, so the string concatenation may run, and allocate memory, before `errno` is read. In practice the value probably survives, but I prefer code that does not depend on it. If a function takes the error as an `int` parameter, `errno` is read before any string work of the reply starts.

`Retr` also examines the file twice. `openForReading` calls `fstat` to check that it has a regular file, and then returns only the descriptor. `Retr` must therefore call `fstat` again to learn the size, and it needs another failure branch with a saved `errno`, a `close` and a return. The size was already known one call earlier.

My answer is a small class, `OpenedFile`, local to this source file. It holds the descriptor and the `fstat` result from the moment of opening until the session takes the descriptor over. Its destructor closes whatever was not handed over. `release` returns the descriptor and leaves -1 behind, so a successful command keeps its file open and `FileNo` remains the only owner afterwards.

I considered making `FileNo` itself an owning type, which would be the more thorough change. It is an `int` member declared in the header, though, and tests reach into the class through `FileIOPeer`, so that would spread well beyond this job. I also considered assigning `FileNo` right after the open and calling `CloseTransFile` on failure. That would again be a step that every return has to remember, and it would mark a transfer as open before the file has been accepted.

Both directions open with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and both clear the non-blocking flag once the file is accepted. I put the shared flags into `openPath` and the call to `clearNonBlocking` into `release`. The caller passes only what differs: `O_RDONLY` for a download, and `O_WRONLY | O_CREAT | O_NOFOLLOW`, with `O_TRUNC` unless the contents are kept, for an upload. The mode 0666 is now passed for reading too, where it has no effect because `O_CREAT` is absent.

The error mapping needs care, because the two directions treat a failed `fstat` differently. A download that cannot be examined is refused with `ENOENT`, while an upload is refused with `EACCES`. For that reason `openPath` reports only the error of the open itself. It records whether `fstat` succeeded, and `isRegular` is false when it did not. `openForReading` then turns an unsuitable file into `ENOENT`, `openForWriting` turns one into `EACCES`, and the translation of `ELOOP` to `EACCES` stays with the upload.

The checks in `openForReading` keep their order and their strength: regular file, resolved path, inside the home, and same device and inode as the resolved name. Only the way the result is returned changes. The function now returns 0 or an errno value and fills an `OpenedFile`, which matches how `findOrdinaryFile` already reports. That lets `Retr` handle both calls in the same way.

For the wording I use plain functions. `refusedReply` takes the argument and either a text or an errno value, so "No such file." and `kInvalidNameText` go through the same form as the system errors. `completeReply` takes the byte count. `openingReply` stops before the full stop, because a download continues with the file length while an upload ends there. The 451 and 452 texts are already constants, so I leave them alone.

Take `RETR a.txt` on a file of 5 bytes while `TransType` is "ascii". The present lines open the file, examine it twice and answer "150 Opening data connection for a.txt (ascii mode) (5 bytes)." The new lines examine it once, set `knownLength_` to 5 and build the same text from `openingReply` and `knownLength_`. `APPE a.txt` on that file sets `AppendPos` to 6 both before and after, since the position is one-based.

Now take `STOR pipe`, where the name is a FIFO that some process has open for reading. The non-blocking open succeeds, but the file is not regular. Today that branch calls `close(fd)` and returns a 550 with the text for `EACCES`. With the new code `isRegular` is false, the function returns the same 550, and the descriptor is closed when `file` goes out of scope. If the FIFO has no reader, the open itself fails with `ENXIO`, and that error is reported as it is now.

One tiny difference remains in `Retr`. The announced size comes from the first `fstat` instead of a second one a moment later, so a file that grows in exactly that gap is announced with the earlier size. The download itself does not suffer, because `ReadChunk` asks for the length again once it reaches the last known one. The branch for a failing second `fstat` disappears together with the call.

A test should pin the complete reply lines for one accepted and one refused case of each command, since the wording is what clients depend on. It should also count the open descriptors of the process around refused commands, for example a STOR onto a FIFO that has a reader, and expect the count to be unchanged. A successful RETR read through to its 226 line, and an APPE that extends an existing file, would show that `release` really hands over a usable descriptor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "file_errors.h"
 #include "file_io.h"
@@ -24,6 +25,21 @@
 }
 bool isUpload(const std::string& kind) {
   return kind == "STOR" || kind == "APPE";
+}
+
+// The 550, 150 and 226 replies are worded here once; the callers supply only what differs.
+std::string refusedReply(const std::string& arg, const std::string& reason) {
+  return "550 " + arg + ":" + reason;
+}
+std::string refusedReply(const std::string& arg, int error) {
+  return refusedReply(arg, errorText(error));
+}
+// Stops before the full stop: a download still names the file's length.
+std::string openingReply(const std::string& arg, const std::string& type) {
+  return "150 Opening data connection for " + arg + " (" + type + " mode)";
+}
+std::string completeReply(int64_t bytes) {
+  return "226 Transfer complete(" + std::to_string(bytes) + " bytes).";
 }
 
 // Turns a descriptor opened with O_NONBLOCK back into a blocking one: the flag only served to
@@ -33,28 +49,53 @@
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Opens a regular file below `home` for reading; -1 with `error` set otherwise. Links inside the
+// A transfer file between its opening and its handover to the session. A file that is not handed
+// over is closed again, so a command that refuses it can simply return.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ != -1) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Opens `path` without waiting on a FIFO and examines what was opened. Returns 0, or the errno
+  // value of a failed open; a file that cannot be examined counts as not regular.
+  int openPath(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd_ == -1) return errno;
+    examined_ = fstat(fd_, &status_) == 0;
+    return 0;
+  }
+  bool isRegular() const { return examined_ && S_ISREG(status_.st_mode); }
+  bool isSameAs(const struct stat& other) const {
+    return status_.st_dev == other.st_dev && status_.st_ino == other.st_ino;
+  }
+  // The length at the time of the opening.
+  int64_t length() const { return static_cast<int64_t>(status_.st_size); }
+  // Hands the descriptor over, turned back into a blocking one; the caller closes it from now on.
+  int release() {
+    clearNonBlocking(fd_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+  bool examined_ = false;
+  struct stat status_ {};
+};
+
+// Opens a regular file below `home` for reading; returns 0 or an errno value. Links inside the
 // home are followed, so the opened file is checked against its resolved location afterwards.
-int openForReading(const std::string& path, const std::string& home, int& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  struct stat opened;
+int openForReading(const std::string& path, const std::string& home, OpenedFile& file) {
+  if (int error = file.openPath(path, O_RDONLY); error != 0) return error;
   struct stat named;
   char resolved[PATH_MAX];
-  bool sound = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-               realpath(path.c_str(), resolved) != nullptr && isInsideRoot(resolved, home) &&
-               stat(resolved, &named) == 0 && named.st_dev == opened.st_dev &&
-               named.st_ino == opened.st_ino;
-  if (!sound) {
-    close(fd);
-    error = ENOENT;
-    return -1;
-  }
-  clearNonBlocking(fd);
-  return fd;
+  bool sound = file.isRegular() && realpath(path.c_str(), resolved) != nullptr &&
+               isInsideRoot(resolved, home) && stat(resolved, &named) == 0 &&
+               file.isSameAs(named);
+  return sound ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -64,24 +105,16 @@
   std::string path = LocalPath(Arg);
   std::string home = resolvedHome();
   std::string name;
-  int error = findOrdinaryFile(path, home, name);
-  if (error != 0) return "550 " + Arg + ":" + errorText(error);
-  if (name.empty()) return "550 " + Arg + ":No such file.";
-  int fd = openForReading(path, home, error);
-  if (fd < 0) return "550 " + Arg + ":" + errorText(error);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    close(fd);
-    return "550 " + Arg + ":" + errorText(error);
-  }
-  FileNo = fd;
+  if (int error = findOrdinaryFile(path, home, name); error != 0) return refusedReply(Arg, error);
+  if (name.empty()) return refusedReply(Arg, "No such file.");
+  OpenedFile file;
+  if (int error = openForReading(path, home, file); error != 0) return refusedReply(Arg, error);
+  FileNo = file.release();
   TransKind = "RETR";
   TransArg = Arg;
   readPos_ = 0;
-  knownLength_ = static_cast<int64_t>(st.st_size);
-  return "150 Opening data connection for " + Arg + " (" + TransType + " mode) (" +
-         std::to_string(static_cast<int64_t>(st.st_size)) + " bytes).";
+  knownLength_ = file.length();
+  return openingReply(Arg, TransType) + " (" + std::to_string(knownLength_) + " bytes).";
 }
 
 std::string FileIO::Stor(std::string& Arg) {
@@ -97,25 +130,25 @@
   AppendPos = 0;
   std::string path = LocalPath(Arg);
   if (path.find('\0') != std::string::npos || hasWildcard(path)) {
-    return "550 " + Arg + ":" + kInvalidNameText;
-  }
-  if (int error = confineParent(path); error != 0) return "550 " + Arg + ":" + errorText(error);
+    return refusedReply(Arg, kInvalidNameText);
+  }
+  if (int error = confineParent(path); error != 0) return refusedReply(Arg, error);
 
   // A read-only file refuses to be overwritten or extended, whoever the process runs as.
   struct stat existing;
   bool exists = lstat(path.c_str(), &existing) == 0;
   if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) {
-    return "550 " + Arg + ":" + errorText(EACCES);
+    return refusedReply(Arg, EACCES);
   }
   std::string home = resolvedHome();
   if (exists && S_ISLNK(existing.st_mode)) {
     std::string name;
     findOrdinaryFile(path, home, name);
-    if (name.empty()) return "550 " + Arg + ":" + errorText(EACCES);
+    if (name.empty()) return refusedReply(Arg, EACCES);
     if (keepContents) {
       // Appending goes through a link to the file it leads to inside the home.
       char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) == nullptr) return "550 " + Arg + ":" + errorText(errno);
+      if (realpath(path.c_str(), resolved) == nullptr) return refusedReply(Arg, errno);
       path = resolved;
     }
   }
@@ -125,25 +158,19 @@
     if (!name.empty()) unlink(path.c_str());
   }
 
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
   if (!keepContents) flags |= O_TRUNC;
-  int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    int error = errno == ELOOP ? EACCES : errno;
-    return "550 " + Arg + ":" + errorText(error);
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return "550 " + Arg + ":" + errorText(EACCES);
-  }
-  clearNonBlocking(fd);
-  FileNo = fd;
+  OpenedFile file;
+  if (int error = file.openPath(path, flags); error != 0) {
+    return refusedReply(Arg, error == ELOOP ? EACCES : error);
+  }
+  if (!file.isRegular()) return refusedReply(Arg, EACCES);
+  FileNo = file.release();
   TransKind = kind;
   TransArg = Arg;
   writePos_ = 0;
-  if (keepContents) AppendPos = static_cast<int64_t>(st.st_size) + 1;
-  return "150 Opening data connection for " + Arg + " (" + TransType + " mode).";
+  if (keepContents) AppendPos = file.length() + 1;
+  return openingReply(Arg, TransType) + ".";
 }
 
 void FileIO::CloseTransFile() {
@@ -173,7 +200,7 @@
     knownLength_ = static_cast<int64_t>(st.st_size);
     if (readPos_ >= knownLength_) {
       CloseTransFile();
-      ReplyMsg = "226 Transfer complete(" + std::to_string(knownLength_) + " bytes).";
+      ReplyMsg = completeReply(knownLength_);
       return false;
     }
   }
@@ -193,7 +220,7 @@
     // The file was cut short while it was being sent: what went out is all there is.
     Chunk.clear();
     CloseTransFile();
-    ReplyMsg = "226 Transfer complete(" + std::to_string(readPos_) + " bytes).";
+    ReplyMsg = completeReply(readPos_);
     return false;
   }
   Chunk.resize(static_cast<size_t>(got));
@@ -270,7 +297,7 @@
       if (fstat(FileNo, &st) == 0) length = static_cast<int64_t>(st.st_size);
       CloseTransFile();
     }
-    if (Reason == 1) ReplyMsg = "226 Transfer complete(" + std::to_string(length) + " bytes).";
+    if (Reason == 1) ReplyMsg = completeReply(length);
   } else if (isUpload(TransKind)) {
     CloseTransFile();
   }
